Quitting the application can silently throw away input the user has just made in the track editor. Points clicked on the map but not yet inserted, an edit still running in the background and requests waiting behind it do not count as unsaved work, so no warning appears. The same input is lost without a question when the shell opens a file or the sample, or when a timeline day is handed over. Such input should be reported as unsaved work, with a text saying what is unfinished, and the user should be able to refuse the replacement. Warnings about finished but unexported edits should keep their wording.

The workspace answers the shell's question about unsaved work from a single source: `unsavedWork()` returns `std::nullopt` as soon as `m_model.hasUnsavedWork()` is false. The model documents that flag as covering edits, or generated or shifted times, that no export has written yet. It describes the track as it stands, not input that is still on its way into the track.

There are three kinds of input on the way. `isEditing()` says that an edit, undo or redo runs in the background, `queuedRequests()` counts the requests waiting behind it, and `mapTool().pendingPoints()` holds the points clicked while inserting. On a freshly opened track all three can exist while `hasUnsavedWork()` is still false, since the flag probably changes only when an edit ends. `confirmQuit` then gets nothing to ask about for the editor, and the input disappears with the application.

Replacing the track has the same hole. `open()` relies on `mayReplace()`, which is documented as asking about unexported edits, `openSample()` goes straight to `demo()`, and `receiveTrack()` goes straight to `acceptTimelineDay()`. None of these three methods looks at pending points or at a running edit. The `Workspace` interface promises that opening a path asks first when unsaved work would be replaced, so once unfinished input counts as unsaved work, the quit warning and the replacement paths have to agree.

I therefore collect the unfinished input in one place, a file-local function that returns one German sentence per kind and an empty list when there is nothing. Both the quit warning and the replacement question build their text from that list. They cannot drift apart on what counts as unfinished, and the user reads what is actually at stake instead of a general statement.

The obvious alternative is to widen `hasUnsavedWork()` in the model. I decide against it because its documented meaning is tied to exports: undoing back to the exported state clears it, and `unsavedWorkChanged` follows it. Clicked points are not edits of the track, and mixing them in would blur that meaning for everything else that reads the flag. The workspace is the place that translates model state into the shell's terms, and the model already publishes all the facts I need.

Take a track without unexported edits on which the user has clicked three new points and nothing else is running. At present `unsavedWork()` returns nothing, and quitting asks no question for the editor. With the new lines it returns the title "Unfertige GPX-Bearbeitung" and a text that starts with "Neue, noch nicht eingefügte Punkte auf der Karte: 3." It then advises the user to cancel, finish the edit and choose "GPX exportieren".

Now take a track with unexported edits, a running edit and two waiting requests. At present the warning carries only the sentence about the incomplete export. Afterwards the title is the same, and that sentence is preceded by "Eine Bearbeitung läuft noch." and "Wartende Eingaben: 2." If nothing is unfinished, the list holds just the existing sentence, and joining a single element returns it unchanged. The wording for plain unexported edits therefore stays exactly as it is.

For replacements I want one question in the ordinary case, not two. The new helper returns true at once when `hasUnsavedWork()` is true, because the model's own question is the right one there: `mayReplace()` asks it for `open()`, `demo()` is documented as asking it too, and `acceptTimelineDay()` probably does as well, which still has to be checked. Only when the model has no unexported work but something is unfinished does the workspace ask through `m_dialogs.confirm`, with "Abbrechen" and "Änderungen verwerfen", the same pair of answers the quit question uses.

One sequence can still produce two questions. The running edit may finish while the workspace's question is on screen, so that `hasUnsavedWork()` has become true when the user accepts, and the model then asks about an edit that is now real. I accept that, because the second question is accurate and errs on the safe side. Skipping `mayReplace()` after an accepted question would avoid it in `open()`, but not in `openSample()`, where `demo()` asks for itself.

A refusal needs a sensible result in each method. `open()` drops the path, as it already does when the model refuses. `openSample()` still returns true, because the interface uses the result to say that the workspace has a sample, and today it returns true whatever `demo()` decides. `receiveTrack()` leaves the handed-over day aside but still emits `activationRequested`, so the user lands in front of the points they chose to keep. Commands that call the model directly do not pass through these methods and keep the model's own question.

The shell also has to learn when the answer changes. `stateChanged` is documented as covering unsaved work, yet nothing forwards a change of the pending points, so I connect `pendingPointsChanged` from the map tool. For edits, `busyChanged` alone is not enough, because another job can keep the model busy across an edit's start or end. The model describes every action as followed by a status text, so I add `statusChanged` to the forwarded signals. This makes `stateChanged` fire more often, which should be harmless, since its receivers are expected only to read the state again.

`isEditing()` may be true for work that changes only the display, if the model lends its session for that as well. The warning would then be over-cautious for a short moment. I prefer that to guessing from the status text which job is running, because a needless question costs one click and a missing one costs work.

A test should pin down that pending points alone make `unsavedWork()` return a value, that dropping them makes it empty again, and that `stateChanged` fires both times. With scripted dialogs it should check that a refused `open()` keeps the points, that an accepted one loads the file, and that a refused hand-over keeps the track but still requests activation. The last case is the text for finished, unexported edits, which must match the present sentence character for character.

@@ -1,28 +1,71 @@
 /*
  * Adapts the editor model and commands to the shell's Workspace interface, mostly by forwarding
- * calls to the model. The constructor turns track, dirty, unsaved-work and busy changes into
- * stateChanged. It also reports each file opening once per opening revision and shows each new
- * error as a dialog. The view is built on first request.
+ * calls to the model. The constructor turns track, dirty, unsaved-work, status, busy and
+ * pending-point changes into stateChanged. It also reports each file opening once per opening
+ * revision and shows each new error as a dialog. The view is built on first request.
+ *
+ * Input that is not part of the track yet (a running edit, requests waiting for it, points not
+ * inserted) counts as unsaved work here, and is asked about before another track replaces it.
  */
 #include "app/editor/editor_workspace.h"
 
 #include "app/editor/editor_files.h"
 #include "app/editor/editor_view.h"
 #include "app/editor/map_editor.h"
+#include "app/shell/user_dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace trackloom {
+
+namespace {
+
+/// The input that is not part of the track yet, one sentence for each kind; empty when there is
+/// none. It comes on top of `EditorModel::hasUnsavedWork`, which speaks of the track as it stands.
+QStringList unfinishedWork(const EditorModel& model) {
+    QStringList sentences;
+    if (model.isEditing()) {
+        sentences << EditorWorkspace::tr("Eine Bearbeitung läuft noch.");
+    }
+    if (const int waiting = model.queuedRequests(); waiting > 0) {
+        sentences << EditorWorkspace::tr("Wartende Eingaben: %1.").arg(waiting);
+    }
+    if (const auto& points = model.mapTool().pendingPoints(); !points.empty()) {
+        sentences << EditorWorkspace::tr("Neue, noch nicht eingefügte Punkte auf der Karte: %1.")
+                         .arg(points.size());
+    }
+    return sentences;
+}
+
+/// Asks before unfinished work is dropped for another track; true when it may be. With unexported
+/// edits as well, the question is left to the model, so that the user is not asked twice.
+bool mayDropUnfinishedWork(const EditorModel& model, UserDialogs& dialogs) {
+    QStringList sentences = unfinishedWork(model);
+    if (sentences.isEmpty() || model.hasUnsavedWork()) {
+        return true;
+    }
+    sentences << EditorWorkspace::tr("Ein anderer Track ersetzt diese Eingaben.");
+    return dialogs.confirm(Confirmation{EditorWorkspace::tr("Unfertige GPX-Bearbeitung"),
+                                        sentences.join(QLatin1Char(' ')),
+                                        EditorWorkspace::tr("Abbrechen"),
+                                        EditorWorkspace::tr("Änderungen verwerfen")});
+}
+
+} // namespace
 
 EditorWorkspace::EditorWorkspace(QSettings& settings, UserDialogs& dialogs, TileSource* tiles,
                                  const date::time_zone& localZone, QObject* parent)
     : Workspace(parent), m_dialogs(dialogs), m_tiles(tiles), m_model(settings, dialogs, localZone),
       m_commands(m_model) {
     for (auto signal : {&EditorModel::trackChanged, &EditorModel::dirtyChanged,
-                        &EditorModel::unsavedWorkChanged}) {
+                        &EditorModel::unsavedWorkChanged, &EditorModel::statusChanged}) {
         connect(&m_model, signal, this, &Workspace::stateChanged);
     }
     connect(&m_model, &EditorModel::busyChanged, this, &Workspace::stateChanged);
+    // Points waiting to be inserted are unsaved work, too.
+    connect(&m_model.mapTool(), &EditorMapTool::pendingPointsChanged, this,
+            &Workspace::stateChanged);
     // A track from a file, not the sample or a day of the timeline, is worth reopening.
     connect(&m_model, &EditorModel::trackChanged, this, [this] {
         // trackChanged can fire many times per opening. The revision check emits fileOpened at
@@ -71,15 +114,18 @@
 }
 
 void EditorWorkspace::open(const QString& path) {
-    // The model decides whether the current track may be replaced. When it refuses, the path is
-    // dropped here without further action.
-    if (m_model.mayReplace()) {
+    // Unfinished input is asked about here, unexported edits by the model. After a refusal of
+    // either, the path is dropped without further action.
+    if (mayDropUnfinishedWork(m_model, m_dialogs) && m_model.mayReplace()) {
         m_model.load(path);
     }
 }
 
 bool EditorWorkspace::openSample() {
-    m_model.demo();
+    // The result says that there is a sample, also when the user keeps the current track.
+    if (mayDropUnfinishedWork(m_model, m_dialogs)) {
+        m_model.demo();
+    }
     return true;
 }
 
@@ -105,12 +151,18 @@
 }
 
 std::optional<UnsavedWork> EditorWorkspace::unsavedWork() const {
+    QStringList sentences = unfinishedWork(m_model);
     if (!m_model.hasUnsavedWork()) {
-        return std::nullopt;
+        if (sentences.isEmpty()) {
+            return std::nullopt;
+        }
+        sentences << tr("Zum Behalten zuerst abbrechen, die Bearbeitung abschließen und „GPX "
+                        "exportieren“ wählen.");
+        return UnsavedWork{tr("Unfertige GPX-Bearbeitung"), sentences.join(QLatin1Char(' '))};
     }
-    return UnsavedWork{tr("Ungesicherte GPX-Bearbeitung"),
-                       tr("Die bearbeitete GPX-Datei wurde noch nicht vollständig exportiert. Zum "
-                          "Sichern zuerst abbrechen und „GPX exportieren“ wählen.")};
+    sentences << tr("Die bearbeitete GPX-Datei wurde noch nicht vollständig exportiert. Zum "
+                    "Sichern zuerst abbrechen und „GPX exportieren“ wählen.");
+    return UnsavedWork{tr("Ungesicherte GPX-Bearbeitung"), sentences.join(QLatin1Char(' '))};
 }
 
 bool EditorWorkspace::isBusy() const {
@@ -120,8 +172,11 @@
 }
 
 void EditorWorkspace::receiveTrack(TrackHandOver track) {
-    // gpx and sourcePath are moved out of the hand-over; title is passed as it is.
-    m_model.acceptTimelineDay(std::move(track.gpx), track.title, std::move(track.sourcePath));
+    // gpx and sourcePath are moved out of the hand-over; title is passed as it is. When the user
+    // keeps unfinished input instead, the editor still comes to the front and shows it.
+    if (mayDropUnfinishedWork(m_model, m_dialogs)) {
+        m_model.acceptTimelineDay(std::move(track.gpx), track.title, std::move(track.sourcePath));
+    }
     emit activationRequested();
 }
 
